When a TIFF file has several channels, "load files" asks for a channel once per picture. The main channel test keeps only what the latest question showed, so a wrong list or a wrong preselected row in the transparent picture's question goes unnoticed. Cancelling is checked only for the transparent picture's channel, and only by the number of windows and the save button. Please have the tests check the channels listed by both questions, and what remains on show, and under which path, when either picture's channel question is cancelled. A mistake here composes the wrong pair unnoticed.

The main channel test answers its questions through a local lambda, `pick`, which writes into `listed` and `preselected`. Both variables are captured by reference, and `listed` is cleared at the start of every answer. One `Load` of a file with several channels asks twice, once for the transparent picture and once for the fluorescence picture. By the time the checks run, the second answer has overwritten what the first one recorded.

So the checks after that load speak only of the fluorescence question. The comment beside `preselected` says as much: the 0 is the fluorescence's row, after the transparent's 2. If the transparent question opened on row 1, or listed only "0" and "1" of the three channels, `listed` and `preselected` would still end with the right values. The title check on `seen[1]` would pass too, because the title says nothing about the list.

The start-up test has its own version of the same lambda. That one appends each row to a vector, so it does check both preselections, but it never reads the list at all. The two tests therefore drive the same dialog with two nearly identical answers, and each of them records something that the other loses. That is the awkwardness I want to remove together with the gap.

I put the answer into one small struct, `ChannelQuestions`, which holds one list of entries and one preselected row per question, in the order asked. Its `Pick` returns a `DD::Answer`, so it goes into `Load` and into `DD::Then` just as the lambdas do. The step that closes a window without a `channelList` stays, because it is what makes a wrong window fail at the checks instead of leaving a modal dialog open.

I considered simply turning `listed` into a vector of vectors inside the first test. That would close the gap there, but the start-up test would still ignore the lists, and the new cancellation case would need a third copy of the lambda. Adding the channel list to the driver's log is the other candidate. It would mean changing a header that serves other tests, for the sake of one dialog, so I keep the struct beside the tests that need it.

The returned answer captures `this`, while the row is copied. The driver calls the answer later, from the event loop while the modal window is open, so the `ChannelQuestions` object has to be alive until then. In every use it is a local variable declared before the `Load` or `Run` that consumes the answers. I still state the requirement in the comment, because a temporary object would compile and then leave a dangling pointer.

For three.tif with rows 2 and 1 chosen, the present variables end as "0", "1", "2" and 0. The new ones end as two lists of "0", "1", "2" and the rows 0 and 0. The first 0 is the transparent question on a fresh form, the same proposal that the start-up test already expects there. The second is the channel after 2, which wraps round to 0 in a file of three.

The OME-XML load comes later on the same form, so I give it its own `ChannelQuestions` object rather than letting its records pile up behind the earlier ones. Both lists have to read "0 DIC" and "1 <b>GFP". For the preselection I check the size and then only the second entry, which is 1 as it is today. What the transparent question proposes after an earlier load is probably 0 as well, but nothing in these lines settles it, so I do not pin it.

The cancellation step at the end of that test checks three windows and a disabled save button. That would also hold if the program loaded the first page of three.tif in spite of the cancelled channel. I add two checks that can tell the difference: `BaseFileName` must still be the path of named.ome.tif, and pixel (1, 0) of `Image1` must still be 0x0000FF. In the named file, channel 0 is black at that pixel and channel 1 adds full red, whereas the first page of three.tif alone would be black there.

I also check the title of the third window. A count of 3 alone does not say which question came last, and the comment in that place claims that it is the fluorescence question. With the title pinned, the claim becomes a check.

The other half has no test yet: the transparent channel is chosen and the fluorescence channel is cancelled. I write it as a test of its own, starting from the fixture's `Compose`, so that the save button is on and `Image2` holds f.bmp before the load. Without that start, a disabled button would prove nothing, since the form opens with it disabled. The `ASSERT_TRUE` after `Compose` makes the starting point explicit.

The samples in that test are chosen so that a wrong composition shows. Channel 0 holds 3000 at pixel 0 and 100 elsewhere, and channel 1 the reverse. The default range maps the two values to 255 and 0, so channel 0 alone gives 0xFFFFFF at (0, 0) and 0x000000 at (1, 0). If channel 1 were added despite the cancellation, (1, 0) would become 0x0000FF. Reading (0, 0) as well makes sure that the new transparent picture did arrive and that the black pixel is not simply an empty picture's.

`Image2` is read at (5, 3). That pixel lies inside the 6 by 4 picture of f.bmp and outside the 4 by 3 pages, so 0x000030 can only come from the former fluorescence picture. `BaseFileName` has to be the path of two.tif, because the transparent picture was confirmed, and the save button has to be off, because the pair on show was not composed. This matches what cancelling a file question does, and the existing comment already equates the two kinds of cancelling.

In the start-up test the order of the answers stays as it is: row 1, the file, row 0. Its preselection check keeps the rows 0 and 0, and beside it I add that both questions list "0" and "1". None of the present expectations is loosened. The pixel checks, the window counts and the titles all stand, and the checks on lists and rows now cover at least as many questions as before.

@@ -440,6 +440,28 @@
   EXPECT_EQ(MirvaneUnit::BaseFileName, dir.File("fx/t-Add"));
 }
 
+// Answers channel questions and keeps what each of them showed, in the order they were asked. The
+// answers refer to this object, so it has to live until they have been given.
+struct ChannelQuestions {
+  std::vector<std::vector<std::string>> listed;
+  std::vector<int> preselected;
+
+  // An answer that chooses the given row.
+  DD::Answer Pick(int row) {
+    return [this, row](QWidget* w) {
+      auto* list = w->findChild<QListWidget*>("channelList");
+      // Another window than the channel question: closing it lets the test fail at its checks
+      // instead of waiting in a modal dialog.
+      if (list == nullptr) return w->close(), void();
+      auto& entries = listed.emplace_back();
+      for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
+      preselected.push_back(list->currentRow());
+      list->setCurrentRow(row);
+      static_cast<QDialog*>(w)->accept();
+    };
+  }
+};
+
 // A TIFF file of several channels asks which one each picture is; the same
 // file for both questions with two channels is the usual case.
 TEST_F(Window, AFileOfSeveralChannelsAsksWhichOne) {
@@ -450,30 +472,15 @@
   dim[0] = 3000;
   mid[0] = mid[1] = 100;
   WriteFile(dir.File("three.tif"), Grey16TiffPages(4, 3, {dim, bright, mid}));  // a page a channel
-  std::vector<std::string> listed;
-  int preselected = -1;
-  // Makes an answer that chooses the given row. The row is copied, because the parameter is gone
-  // when the dialog opens; the rest is held by reference, so listed and preselected describe the
-  // latest channel question.
-  const auto pick = [&](int row) {
-    return [&, row](QWidget* w) {
-      auto* list = w->findChild<QListWidget*>("channelList");
-      // Another window than the channel question: closing it lets the test fail at its checks
-      // instead of waiting in a modal dialog.
-      if (list == nullptr) return w->close(), void();
-      listed.clear();
-      for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
-      preselected = list->currentRow();
-      list->setCurrentRow(row);
-      static_cast<QDialog*>(w)->accept();
-    };
-  };
-  const auto seen = Load({DD::Open(dir.File("three.tif")), pick(2), DD::Open(dir.File("three.tif")), pick(1)});
+  ChannelQuestions channels;
+  const auto seen =
+      Load({DD::Open(dir.File("three.tif")), channels.Pick(2), DD::Open(dir.File("three.tif")), channels.Pick(1)});
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1].title, "channel of the transparent microscope image");
   EXPECT_EQ(seen[3].title, "channel of the fluorescence microscope image");
-  EXPECT_EQ(listed, (std::vector<std::string>{"0", "1", "2"}));  // pages name no channel
-  EXPECT_EQ(preselected, 0);  // the fluorescence's: after the transparent's 2, round to 0
+  const std::vector<std::string> numbers = {"0", "1", "2"};  // pages name no channel
+  EXPECT_EQ(channels.listed, (std::vector<std::vector<std::string>>{numbers, numbers}));
+  EXPECT_EQ(channels.preselected, (std::vector<int>{0, 0}));  // channel 0, then the one after channel 2, round to 0
   ASSERT_TRUE(form->BitBtn1->isEnabled());
   // Channel 2 as transparent and channel 1 added: 100 maps to 0 in each, 1500 and 3000 to 255.
   EXPECT_EQ(PixelOf(form->Image1, 0, 0), 0x000000u);
@@ -488,10 +495,13 @@
                             "<OME xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\"><Image><Pixels DimensionOrder=\"XYCZT\" "
                             "SizeX=\"4\" SizeY=\"3\" SizeC=\"2\" SizeZ=\"1\" SizeT=\"1\"><Channel Name=\"DIC\"/><Channel "
                             "Name=\"&lt;b&gt;GFP\"/></Pixels></Image></OME>"));
-  Load({DD::Open(dir.File("named.ome.tif")), pick(0), DD::Open(dir.File("named.ome.tif")), pick(1)});
+  ChannelQuestions named;
+  Load({DD::Open(dir.File("named.ome.tif")), named.Pick(0), DD::Open(dir.File("named.ome.tif")), named.Pick(1)});
   // The escaped brackets of the XML are resolved before the name is listed.
-  EXPECT_EQ(listed, (std::vector<std::string>{"0 DIC", "1 <b>GFP"}));  // a name as it stands, never markup
-  EXPECT_EQ(preselected, 1);  // the channel after the transparent one
+  const std::vector<std::string> names = {"0 DIC", "1 <b>GFP"};  // a name as it stands, never markup
+  EXPECT_EQ(named.listed, (std::vector<std::vector<std::string>>{names, names}));
+  ASSERT_EQ(named.preselected.size(), 2u);
+  EXPECT_EQ(named.preselected[1], 1);  // the channel after the transparent one
   EXPECT_EQ(PixelOf(form->Image1, 0, 0), 0xFFFFFFu);  // channel 0's 3000 is white, channel 1's 100 adds nothing
 
   // Cancelling the channel's question is cancelling the picture's: nothing composed.
@@ -499,6 +509,34 @@
   // File, channel, and then the fluorescence question, which is asked even though the transparent
   // picture was given up.
   ASSERT_EQ(cancelled.size(), 3u);
+  EXPECT_EQ(cancelled[2].title, "fluorescence microscope image (only bitmap files)");
+  EXPECT_FALSE(form->BitBtn1->isEnabled());
+  // The former composition stays on show, under its own path: channel 0 is black at this pixel and
+  // channel 1 added its red. The first page of three.tif would be black here.
+  EXPECT_EQ(PixelOf(form->Image1, 1, 0), 0x0000FFu);
+  EXPECT_EQ(MirvaneUnit::BaseFileName, dir.File("named.ome.tif"));
+}
+
+// The transparent picture has its channel; the fluorescence file is chosen, but its channel is not.
+TEST_F(Window, CancellingTheFluorescenceChannelLeavesTheTransparentPictureUncomposed) {
+  // Start from a composition, so that the save button has something to lose and Image2 something
+  // to keep.
+  Compose();
+  ASSERT_TRUE(form->BitBtn1->isEnabled());
+  std::vector<std::uint16_t> dim(4 * 3, 100), bright(4 * 3, 3000);
+  dim[0] = 3000;
+  bright[0] = 100;
+  WriteFile(dir.File("two.tif"), Grey16TiffPages(4, 3, {dim, bright}));  // a page a channel
+  ChannelQuestions channels;
+  const auto seen = Load({DD::Open(dir.File("two.tif")), channels.Pick(0), DD::Open(dir.File("two.tif")), DD::Cancel()});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].title, "channel of the fluorescence microscope image");
+  // Channel 0 alone: 3000 is white and 100 black. Channel 1 would have made the second pixel red.
+  EXPECT_EQ(PixelOf(form->Image1, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(form->Image1, 1, 0), 0x000000u);
+  // Still f.bmp: this pixel lies outside the 4 x 3 pages.
+  EXPECT_EQ(PixelOf(form->Image2, 5, 3), 0x000030u);
+  EXPECT_EQ(MirvaneUnit::BaseFileName, dir.File("two.tif"));
   EXPECT_FALSE(form->BitBtn1->isEnabled());
 }
 
@@ -508,21 +546,11 @@
   bright[0] = 100;
   dim[0] = 3000;
   WriteFile(dir.File("two.tif"), Grey16TiffPages(4, 3, {dim, bright}));  // a page a channel
-  // A list, so that the proposals of both channel questions are kept in order.
-  std::vector<int> preselected;
-  const auto pick = [&](int row) {
-    return [&, row](QWidget* w) {
-      auto* list = w->findChild<QListWidget*>("channelList");
-      if (list == nullptr) return w->close(), void();
-      preselected.push_back(list->currentRow());
-      list->setCurrentRow(row);
-      static_cast<QDialog*>(w)->accept();
-    };
-  };
+  ChannelQuestions channels;
   DD driver;
   // The transparent file was named at the start, so its channel is the first question; the
   // fluorescence file and its channel follow.
-  driver.Then(pick(1)).Then(DD::Open(dir.File("two.tif"))).Then(pick(0));
+  driver.Then(channels.Pick(1)).Then(DD::Open(dir.File("two.tif"))).Then(channels.Pick(0));
   bool composed = false;
   driver.Run([&] {
     // The call and the wait are both inside Run, so the driver is there to answer whatever opens
@@ -535,7 +563,9 @@
   EXPECT_EQ(driver.Log()[0].title, "channel of the transparent microscope image");
   EXPECT_EQ(driver.Log()[1].title, "fluorescence microscope image (only bitmap files)");
   EXPECT_EQ(driver.Log()[2].title, "channel of the fluorescence microscope image");
-  EXPECT_EQ(preselected, (std::vector<int>{0, 0}));  // channel 0, then the one after channel 1, round to 0
+  const std::vector<std::string> numbers = {"0", "1"};
+  EXPECT_EQ(channels.listed, (std::vector<std::vector<std::string>>{numbers, numbers}));
+  EXPECT_EQ(channels.preselected, (std::vector<int>{0, 0}));  // channel 0, then the one after channel 1, round to 0
   EXPECT_EQ(PixelOf(form->Image1, 1, 0), 0xFFFFFFu);  // channel 1's 3000 white, channel 0's 100 adds nothing
 }
 
